When the packet reader itself shuts a connection, an oversized frame, a frame left unfinished too long and a plain disconnect all look alike to whoever investigates. Give operators a diagnostic line naming the cause and the start of the offending frame, leaving read results unchanged.

`ReadPacket` gives up a stream in three situations: the frame lacks the marker, it announces too many bytes, or it is overdue. All three go through `GiveUpStream`, which receives only the socket record and a bool. The first case sets `outOfStep`, while the other two both set `broken`, so the distinction between them is lost at the call. `nlRead` documents `NL_SOCK_DISCONNECT` for an oversized frame and for a broken connection alike, and callers such as the packet reading in the net code get only the result and that error. Someone looking into a dropped peer therefore cannot tell a wrong length from a stalled sender.

New error codes would separate the cases, but they would change what callers receive, and the interface promises the present ones. I prefer to pass a short reason to `GiveUpStream` and write one line to stderr there, because all three cases meet in that function and the inbox still holds the offending frame. The line carries the descriptor, the reason, the number of bytes held and up to four header bytes in hex. The raw header suits every case, since it shows both a wrong marker and the announced length.

Suppose a peer sends `4e 4c 50 00`. The length is 20480, above the `NL_MAX_PACKET_LENGTH` of 16384, so today the connection is shut without a word about the length. With the change, stderr also says "frame longer than any packet; 4 bytes held, header 4e 4c 50 00". If a peer sends only `4e` and then stalls past the frame time, the line says "frame not finished in time; 1 bytes held, header 4e".

The header loop must stop at the bytes actually held, because an overdue frame may have fewer than four and the rest of the inbox could be stale. A closed stream is caught by `ReportClosed` before the loop in `ReadPacket`, so repeated reads should not repeat the line. A test should capture stderr for the three causes, include a partial header, and check that the read still gives `NL_INVALID` with the same error as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hawknl/nl_state.h"
@@ -105,10 +106,20 @@
     }
 }
 
-// The stream can no longer be trusted: shut it, remember why, and report it.
-NLint GiveUpStream(Socket& record, bool outOfStep) {
+// The stream can no longer be trusted: shut it, remember why, and report it. A frame too long,
+// one not finished in time and a reset all give the same error, so a line on stderr tells the
+// reason and the header bytes held. (readMutex held.)
+NLint GiveUpStream(Socket& record, bool outOfStep, const char* reason) {
     (outOfStep ? record.outOfStep : record.broken) = true;
     shutdown(record.fd, SHUT_RDWR);
+    const uint8_t* front = record.inbox.data() + record.inboxStart;
+    const std::size_t held = record.inboxEnd - record.inboxStart;
+    char header[3 * hawknl::kFrameHeaderSize + 1] = "";
+    for (std::size_t i = 0; i < std::min(held, hawknl::kFrameHeaderSize); ++i) {
+        std::snprintf(header + 3 * i, 4, " %02x", unsigned{front[i]});
+    }
+    std::fprintf(stderr, "hawknl: connection on descriptor %d shut: %s; %zu bytes held, header%s\n", record.fd, reason,
+                 held, header);
     ReportClosed(record);
     return NL_INVALID;
 }
@@ -171,15 +182,15 @@
         std::size_t announced = 0;
         switch (InboxFront(record, &announced)) {
             case Waiting::kFrameOutOfStep:
-                return GiveUpStream(record, true);
+                return GiveUpStream(record, true, "frame without the marker");
             case Waiting::kFrameTooLong:
-                return GiveUpStream(record, false);
+                return GiveUpStream(record, false, "frame longer than any packet");
             case Waiting::kPartOfAFrame: {
                 // Bytes already in the kernel count: a frame is overdue only when none came.
                 const NLint filled = FillInbox(record);
                 NoteOpenFrame(record);
                 if (filled == 1) continue;
-                if (filled == 0 && FrameOverdue(record)) return GiveUpStream(record, false);
+                if (filled == 0 && FrameOverdue(record)) return GiveUpStream(record, false, "frame not finished in time");
                 return filled;
             }
             case Waiting::kFrame:
